The SNMP access-list tests have one Cancel case, and it ends by checking that the document is unchanged. The question about unsaved edits is not pinned down there. Please cover Cancel on untouched lists, Cancel answered with keep editing, and Cancel answered with save, both with a faulty row and with valid rows. A mistake in any of these could lose a user's edits or store a bad list.

The slot list has a single entry for Cancel, cancelWritesNothing, and that test finishes by comparing the document with its earlier bytes. That covers the outcome where edits are dropped. AccessListDialog::reject() promises more: it closes at once when the lists are as the dialog opened them, and otherwise asks whether to save, discard or keep editing. ScriptedPrompts answers Discard when its unsavedAnswers queue is empty, so a test that queues nothing only ever takes the discard path. If keep editing closed the window, or if save skipped the checks, the final comparison in cancelWritesNothing would probably still pass.

I add one slot, cancelAsksAboutUnsavedEdits, next to the existing one. A data-driven test with one row per answer is possible, but the answers are most interesting in sequence. The user keeps editing, tries to save, is refused, mends the row and saves. Running them on one open dialog also shows that the edits survive each refusal. I start without an SNMP_Trap.xml, because then the existence of the file tells directly whether anything was written, and the validity of a fixture's rows does not matter.

The first step opens the dialog and clicks Cancel without touching a cell. The prompt log must be empty and the dialog hidden. After reopening, I fill read row 1 with a valid row and write row 1 with the description "Speed". Its capital first letter breaks the rule that a description starts with a lowercase letter. With KeepEditing queued, Cancel must ask once, leave the dialog visible and leave the write row as typed. With Save queued, the same "Speed" row must bring a second question and one error. The dialog must stay visible with its current cell in the Description column of write row 1, and no file may exist. Under the present slots, neither of these answers is queued by a Cancel case.

Changing the description to "speed" and answering Save once more must close the dialog and leave a file equal to snmpTrapDocument for the two grids. I compare with that function instead of spelling out the XML, since the point here is that Cancel followed by save writes the edited lists, while the document format is a separate concern. I count the questions by kind and do not compare their wording, because the wording is not what these cases are about. The single error is counted the same way, and the current cell identifies which fault was found.

Each answer is queued immediately before its click, so an extra question would fall back to Discard and show up in the count or in the visibility check. The dialog's own code does not need to change, because the expectations follow its declared contract. The test relies on setGridRow changes counting as edits, which fits hasUnsavedEdits(), since it compares the cells with those the dialog opened with.

@@ -97,6 +97,7 @@
     void refusedFaults();
     void okWritesTheListsWhenAllPass();
     void cancelWritesNothing();
+    void cancelAsksAboutUnsavedEdits();
     void unreadableDocumentDoesNotOpen_data();
     void unreadableDocumentDoesNotOpen();
     void rowButtonsAndTheClipboardAcrossDialogs();
@@ -291,6 +292,43 @@
     QCOMPARE(p.document(), before);
 }
 
+void TestSnmpDialog::cancelAsksAboutUnsavedEdits()
+{
+    Program p;
+    p.open();
+    // The lists are as they were opened: nothing to ask.
+    p.dialog->Btn_Cancel->click();
+    QCOMPARE(p.prompts.log(), QStringList());
+    QVERIFY(!p.dialog->isVisible());
+
+    // Keep editing: the dialog stays open with the edits.
+    p.open();
+    setGridRow(p.read(), 1, readRow("level"));
+    setGridRow(p.write(), 1, writeRow("Speed"));
+    p.prompts.unsavedAnswers << Prompts::UnsavedAnswer::KeepEditing;
+    p.dialog->Btn_Cancel->click();
+    QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Unsaved).size(), 1);
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(gridRow(p.write(), 1), writeRow("Speed"));
+
+    // Save checks the lists as OK does: the capital is refused.
+    p.prompts.unsavedAnswers << Prompts::UnsavedAnswer::Save;
+    p.dialog->Btn_Cancel->click();
+    QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Unsaved).size(), 2);
+    QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Error).size(), 1);
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(p.write()->currentRow(), 1);
+    QCOMPARE(p.write()->currentColumn(), SnmpWriteCol::Description);
+    QVERIFY(!QFile::exists(p.shell.SnmpTrapFile));
+
+    // With the row mended, Save writes the lists and closes.
+    setGridRow(p.write(), 1, writeRow("speed"));
+    p.prompts.unsavedAnswers << Prompts::UnsavedAnswer::Save;
+    p.dialog->Btn_Cancel->click();
+    QVERIFY(!p.dialog->isVisible());
+    QCOMPARE(p.document(), snmpTrapDocument(p.read()->table(), p.write()->table()));
+}
+
 void TestSnmpDialog::unreadableDocumentDoesNotOpen_data()
 {
     QTest::addColumn<QByteArray>("document");
